The profile fuzz target accepts too many wrong results. A read into a small buffer only has to stay inside it, so a value or list cut at the wrong length passes. A write that fails may still have damaged the ini file. Numbers are read but their value is never looked at.

Please make the target hold the profile functions to what they promise: short reads match the full text and are cut at the documented length, failed writes leave the file bytes alone, repeating a plain write changes nothing, names match in any case with blanks around them, and written numbers read back as the same number.

The target already drives the profile functions through reads, writes and section calls, but most of what it checks is memory safety. After a string read it asks that `n < b.size` and that `b.units[n]` is zero. After a section read it asks only for `n < b.size`. Those checks catch overruns, but a function that returns the wrong text inside the bounds passes.

The write side has the same weakness. `WriteString` returns as soon as `written` is false, and `WriteSection` drops the result of `WritePrivateProfileSectionW` entirely. The interface says that a refused write changes nothing, and that matters to users because a half-applied refusal corrupts a settings file. Nothing here would notice it.

For reads I want a reference to compare against. Modelling the ini format inside the target would mean a second parser, with its own mistakes about quotes, encodings and duplicate names. The simpler reference is the same call with a buffer large enough for everything. The input file is at most 512 bytes and a run has at most 16 short steps, so 4096 characters is ample, and it is the size the names check in `WriteString` already uses.

The documented cut differs by kind of read. A value that does not fit is cut to `size - 1` characters, and a list to `size - 2` with two zeros at the end. `CheckCut` therefore takes a `list` flag. For both kinds the characters in the small buffer must equal the start of the whole text. For a value the count must be exactly the smaller of the whole length and `b.size - 1`.

Take a stored value `abcdefgh` read into a buffer of 5. The correct result is `n` equal to 4 and the text `abcd`. Suppose the function returned 3 with `abc` and a zero behind it. Today both checks hold, since 3 is less than 5 and `b.units[3]` is zero. With the comparison, `n` has to be the smaller of 8 and 4, so the result 3 aborts.

Lists need more care at the edges. When `n` differs from the whole length, I require `n == b.size - 2` and zeros at `n` and `n + 1`. For keys `a` and `b` in a buffer of 4, a cut list gives `n` equal to 2, the characters `a` and zero, and then the two closing zeros. I do not compute for myself whether a list fits, because that depends on how the last zero is counted. A buffer of one character has no room for two zeros, so there only the bounds and the prefix comparison apply.

There is one ambiguity in the string read. A missing section gives the default, and when the key is null it is not clear whether that default is then cut like a value or like a list. Asserting either would put a guess into the target. I skip the comparison for a list read with a non-null `fallback` and keep it for lists with a null one, where the default is empty. The two existing checks still run before that early return.

For a section read I also want the terminator checked, but only when `n` is above zero. A null `section` probably counts as a bad argument, and the function may then leave the buffer untouched, with the guard character still in its first place. That would be a false alarm.

For failed writes, comparing raw bytes is the strongest and simplest check. I read the file through `ReadFileBytes` before the call and again after a failure, and the two must be equal. The file is written with `WriteFileBytes` at the start of each input, so it should always be there, and `FileBytes` checks that the read succeeds. The case where section, key and value are all null is documented as a flush that returns true, so I require success there and unchanged bytes as well.

The plain-text round trip can say more at little cost. Section and key names match without regard to case, and blanks around the names a caller gives are dropped. After writing key `ab` in section `b`, a read for ` AB ` in ` B ` must therefore give the same value. `Respelled` builds that form, and it is only handed names that `Plain` has accepted, so the arithmetic on letters `a` to `z` is safe.

The second write of the same value is currently judged by its return value and the length of the section name list alone. A duplicate key line inside the section would leave that length as it is. The interface promises that a file is written back byte for byte where nothing changed, so I compare the whole file after the first write with the file after the second. The names check stays too, since it costs nothing and describes a specific failure.

Numbers need a step of their own, because `Text` has no digits in its alphabet and so a value written by `WriteString` is never a useful number. `WriteNumber` writes a 32-bit number in decimal or in hexadecimal with `0x`, and reads it back through `GetPrivateProfileIntW`. For -1 the decimal text is `-1`, the hexadecimal text is `0xffffffff`, and both must read as 4294967295. The default passed is `~number`, which is 0 in this case and always differs from the number, so a lookup that falls back to the default cannot pass by luck.

I use short names made of `a` to `c` for that step, so that they sometimes meet sections and keys already in the file. The step takes a place of its own in the switch, which widens the range from 0 to 4 to 0 to 5. Saved inputs will then decode to different steps, but they remain valid inputs. If the write of a number fails, the step simply returns, as `WriteString` does for plain text.

I leave deletes without a new promise about what a later read finds. The first key of a name counts, so removing one may uncover a second with the same name, and a check that the key is gone would be wrong for such a file. What still has to be confirmed is that the target runs cleanly over its existing inputs. An abort there would need to be weighed against the documented behaviour before anyone relaxes a check.

@@ -1,12 +1,14 @@
 // Fuzzes the profile functions: the input's first part is the ini file as
 // found on disk, the rest a script of reads (into buffers of every small
 // size), writes, deletes and section calls on it. Checks that nothing is
-// written past a buffer, that results stay within the buffer, and that what
-// a write of plain text accepts reads back as written, once.
+// written past a buffer, that results stay within the buffer and are cut as
+// documented, that a failed write leaves the file as it was, and that what a
+// write of plain text or of a number accepts reads back as written, once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
   uint32_t size;
 };
 
+// Room for any text or list that the file of one input can hold.
+constexpr uint32_t kWholeBuffer = 4096;
+
+std::vector<uint8_t> FileBytes() {
+  const auto bytes = ReadFileBytes(kFile);
+  Check(bytes.has_value());
+  return *bytes;
+}
+
+// A plain name, short and of few letters, so that names meet often.
+std::u16string PlainName(FuzzedDataProvider& in) {
+  std::u16string s;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < n; ++i) s += in.ConsumeIntegralInRange<char16_t>(u'a', u'c');
+  return s;
+}
+
+// A plain name in capitals with blanks around it: the same name to a read.
+std::u16string Respelled(std::u16string_view plain) {
+  std::u16string s = u" ";
+  for (const char16_t c : plain) s += static_cast<char16_t>(c - u'a' + u'A');
+  return s + u" ";
+}
+
+// Checks a read that gave `n` characters in `b` against `all`, what the same
+// read gives with room for everything: a value is cut to leave room for its
+// zero, a list to leave room for two.
+void CheckCut(const Buffer& b, uint32_t n, std::u16string_view all, bool list) {
+  Check(std::u16string_view(b.units.data(), n) == all.substr(0, n));
+  if (!list) {
+    Check(n == std::min<size_t>(all.size(), b.size - 1));
+  } else if (n != all.size() && b.size >= 2) {
+    Check(n == b.size - 2);
+    Check(b.units[n] == 0 && b.units[n + 1] == 0);
+  }
+}
+
 void ReadString(FuzzedDataProvider& in) {
   std::u16string s, k, d;
   const char16_t* section = Maybe(in, s);
@@ -71,6 +110,13 @@
       GetPrivateProfileStringW(section, key, fallback, b.units.data(), b.size, kFile);
   Check(n < b.size);
   Check(b.units[n] == 0);
+  // The list of a missing section may be the default, which may be cut as a value is.
+  const bool list = !section || !key;
+  if (list && fallback) return;
+  std::vector<char16_t> all(kWholeBuffer);
+  const uint32_t whole =
+      GetPrivateProfileStringW(section, key, fallback, all.data(), kWholeBuffer, kFile);
+  CheckCut(b, n, std::u16string_view(all.data(), whole), list);
 }
 
 void ReadSection(FuzzedDataProvider& in) {
@@ -79,6 +125,10 @@
   Buffer b(in.ConsumeIntegralInRange<uint32_t>(1, kMaxBuffer));
   const uint32_t n = GetPrivateProfileSectionW(section, b.units.data(), b.size, kFile);
   Check(n < b.size);
+  Check(n == 0 || b.units[n] == 0);
+  std::vector<char16_t> all(kWholeBuffer);
+  const uint32_t whole = GetPrivateProfileSectionW(section, all.data(), kWholeBuffer, kFile);
+  CheckCut(b, n, std::u16string_view(all.data(), whole), true);
 }
 
 void WriteString(FuzzedDataProvider& in) {
@@ -86,16 +136,27 @@
   const char16_t* section = Maybe(in, s);
   const char16_t* key = Maybe(in, k);
   const char16_t* value = Maybe(in, v);
+  const std::vector<uint8_t> old_bytes = FileBytes();
   const bool written = WritePrivateProfileStringW(section, key, value, kFile);
+  // Three nulls only flush; that and a failed write leave the file as it was.
+  const bool flush = !section && !key && !value;
+  Check(written || !flush);
+  if (!written || flush) Check(FileBytes() == old_bytes);
   if (!written || !section || !key || !value || !Plain(s) || !Plain(k) || !Plain(v)) return;
-  // Plain text reads back as written, and a second write finds what the first made.
+  // Plain text reads back as written, by another spelling of its names too,
+  // and a second write finds what the first made and changes no byte.
   char16_t back[64];
   const uint32_t n = GetPrivateProfileStringW(section, key, u"", back, 64, kFile);
   Check(std::u16string_view(back, n) == v);
+  const uint32_t again = GetPrivateProfileStringW(Respelled(s).c_str(), Respelled(k).c_str(), u"",
+                                                  back, 64, kFile);
+  Check(std::u16string_view(back, again) == v);
+  const std::vector<uint8_t> once = FileBytes();
   char16_t before[4096], after[4096];
   const uint32_t names = GetPrivateProfileStringW(nullptr, nullptr, nullptr, before, 4096, kFile);
   Check(WritePrivateProfileStringW(section, key, value, kFile));
   Check(GetPrivateProfileStringW(nullptr, nullptr, nullptr, after, 4096, kFile) == names);
+  Check(FileBytes() == once);
 }
 
 void WriteSection(FuzzedDataProvider& in) {
@@ -111,7 +172,25 @@
     entries += u'\0';
   }
   entries += u'\0';
-  WritePrivateProfileSectionW(section, in.ConsumeBool() ? entries.c_str() : nullptr, kFile);
+  const char16_t* list = in.ConsumeBool() ? entries.c_str() : nullptr;
+  const std::vector<uint8_t> old_bytes = FileBytes();
+  const bool written = WritePrivateProfileSectionW(section, list, kFile);
+  if (!written) Check(FileBytes() == old_bytes);
+}
+
+// Writes a number in decimal or hexadecimal digits, which reads back as that number.
+void WriteNumber(FuzzedDataProvider& in) {
+  const std::u16string section = PlainName(in);
+  const std::u16string key = PlainName(in);
+  const int32_t number = in.ConsumeIntegral<int32_t>();
+  const uint32_t bits = static_cast<uint32_t>(number);
+  char digits[16];
+  const int length = in.ConsumeBool() ? std::snprintf(digits, sizeof(digits), "0x%x", bits)
+                                      : std::snprintf(digits, sizeof(digits), "%d", number);
+  const std::u16string value(digits, digits + length);
+  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kFile)) return;
+  // The default differs from the number, so that it cannot pass for it.
+  Check(GetPrivateProfileIntW(section.c_str(), key.c_str(), ~number, kFile) == bits);
 }
 
 void ReadNumber(FuzzedDataProvider& in) {
@@ -134,7 +213,7 @@
   const auto file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
   Check(WriteFileBytes(kFile, file));
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
         ReadString(in);
         break;
@@ -147,6 +226,9 @@
       case 3:
         WriteSection(in);
         break;
+      case 4:
+        WriteNumber(in);
+        break;
       default:
         ReadNumber(in);
         break;
